The stand-in for `crm node` acts only when exactly one host follows the command. `crm node online node1 node2` returns 0 and changes nothing, so a test that brings up two nodes gets success without the effect. `crm node online --all` is worse, because it records a node called `--all` as online. Let standby, online and delete act on as many hosts as are named. Let standby and online also accept `--all`, meaning the nodes in the cluster information base. Delete still needs names. Commands with one host, and fence and clearstate, must behave as they do today.

The limit comes from the first check in `CrmNodeCommand`: when `args.size()` is not 2, it returns 0 before it looks at the command. That is right for a bare command with no host. It also swallows a call that names two hosts, and the zero exit status tells the program under test that the cluster has done what it asked.

For example, the arguments `online`, `node1`, `node2` have size 3, so the present code returns 0 and appends nothing to `kNodeStatusFile`. With the new code the file gains `node1: ONLINE` and `node2: ONLINE`, each on its own line and in the order given. A single host still gives the single line that it gives today.

The `--all` case fails differently. The arguments `online`, `--all` have size 2, so they pass the check, and `--all` goes through `Quoted` as if it were a host. `Quoted` accepts letters, digits and hyphens, so nothing throws and the status file gets the line `--all: ONLINE`. With `standby` the same word leads to a search for an `lrm` element whose id is `--all`, which presumably finds nothing. Neither result is useful to a test.

To resolve `--all` I need the node names, and the information base is the natural source. The delete branch already identifies a node by a start tag beginning `<node id="` followed by the host, so `ListedHosts` looks for that same prefix and takes the text up to the next quote. Reading names back out of the status file would be the alternative. That file is a log of states that this code only appends to, so a node that has never changed state could be missing from it.

I keep `--all` away from `delete`. Emptying the whole cluster with one word is a drastic thing for a test double to offer, and the need is for bringing nodes up or moving resources off them. For `delete`, `--all` therefore remains an ordinary name that matches no node. Where it is supported, `--all` may stand anywhere after the command, and it takes precedence over any host named beside it.

Not every command may take the longer form. `fence` and `clearstate` have no effect here, and a command outside the three could carry further arguments that are not hosts at all. If those went through `Quoted`, a call that quietly returns 0 today could start throwing. So `TakesSeveral` admits only `standby`, `online` and `delete` with more than two arguments, and any other command still returns 0 at once. With exactly two arguments, `fence` still has its host checked, as it does now.

The order of work matters once there are several hosts. `HostsOf` validates the whole list before `CrmNodeCommand` writes anything. With `online`, `node1`, `bad name`, the third argument contains a space, so `Quoted` throws and `node1` is not recorded either. Checking each host inside the writing loop would leave half the request carried out, and a failing test would be harder to read.

Deletion needs some reshaping. `RemoveNodeElements` reads the file, removes one kind of element and replaces the file, and the delete branch calls it twice. For three hosts that would mean six reads and six replacements, and another process could see a node whose `node` element is gone while its `node_state` is still there. I prefer a function that takes the text and returns it, so I turn it into `WithoutNodeElements`. The branch then reads once, strips both kinds of element for each host, and replaces the file once. The scan inside the function stays as it is, and the final content for one host is the same as before.

The standby branch follows the same pattern: one read, one `WithoutEach` pass per host, one replacement. `WithoutEach` is already called with text and its result is passed straight to `Replace`, so it needs no change. I move the string into each call so that the whole file is not copied for every host, which is why `<utility>` is included.

For `online` with named hosts, the information base must stay untouched and unread, as it is now, since a test may run that command without having created the file. `HostsOf` therefore calls `ReadWhole` only when `--all` is given to a command that supports it. If the information base lists no nodes, `online --all` loops over an empty list and does not even open the status file. `standby --all` then writes back the text that it read.

Names from the information base go through `Quoted` as well. They end up in the same searches and status lines as names from the command line, so the same rule should apply, and a malformed id in a test's file then fails loudly. The comment on `Quoted` speaks only of names that the code under test passes, so I extend it to cover this second source and state which characters are allowed.

The tests should pin down two named hosts for each of the three commands, with a third node left alone. They should also check that `online --all` writes one line per listed node and no line for `--all` itself, and that an invalid second name leaves both files unchanged. One case for `delete` should confirm that a node with both a `node` and a `node_state` element loses both. A `fence` call with an extra argument should still return 0 and write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/sandbox/sandbox_util.h"
 
@@ -55,12 +56,11 @@
     return text;
 }
 
-// The file without the elements of a node whose start tag begins `start`
+// The text without the elements of a node whose start tag begins `start`
 // (and ends at its first '>'): each that closes itself, and with `end` each
 // other one with what it holds up to its first `end`.
-void RemoveNodeElements(const std::string &cibFile, const std::string &start, const std::string &end)
+std::string WithoutNodeElements(std::string cib, const std::string &start, const std::string &end)
 {
-    std::string cib = ReadWhole(cibFile);
     for (size_t at = cib.find(start); at != std::string::npos; at = cib.find(start, at)) {
         const size_t close = cib.find('>', at + start.size());
         if (close == std::string::npos)
@@ -74,11 +74,12 @@
         }
         cib.erase(at, (cib[close - 1] == '/' ? over : over + end.size()) - at);
     }
-    Replace(cibFile, cib);
+    return cib;
 }
 
-// A host name as the code under test passes it: nothing that a search
-// would read as more than the name.
+// A host name as the code under test passes it or the information base lists
+// it: letters, digits and '-', nothing that a search would read as more than
+// the name.
 std::string Quoted(const std::string &host)
 {
     const bool name = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -89,21 +90,70 @@
     return host;
 }
 
+// The nodes that the information base lists, in its order, found by the
+// start tag that "delete" looks for.
+std::vector<std::string> ListedHosts(const std::string &cib)
+{
+    const std::string start = "<node id=\"";
+    std::vector<std::string> hosts;
+    for (size_t at = cib.find(start); at != std::string::npos; at = cib.find(start, at)) {
+        at += start.size();
+        const size_t over = cib.find('"', at);
+        if (over == std::string::npos)
+            break;
+        hosts.push_back(Quoted(cib.substr(at, over - at)));
+        at = over;
+    }
+    return hosts;
+}
+
+// Whether the command acts on every host named after it, not just on one.
+bool TakesSeveral(const std::string &command)
+{
+    return command == "standby" || command == "online" || command == "delete";
+}
+
+// The hosts that the command in args[0] is for: those named after it, or for
+// standby and online with "--all" those that the information base lists. The
+// file is read only for "--all".
+std::vector<std::string> HostsOf(const std::string &cibFile, const std::vector<std::string> &args)
+{
+    const bool takesAll = args[0] == "standby" || args[0] == "online";
+    if (takesAll && std::find(args.begin() + 1, args.end(), "--all") != args.end())
+        return ListedHosts(ReadWhole(cibFile));
+    std::vector<std::string> hosts;
+    for (size_t i = 1; i < args.size(); ++i)
+        hosts.push_back(Quoted(args[i]));
+    return hosts;
+}
+
 }  // namespace
 
+// standby, online and delete take one host or several, standby and online
+// also "--all". All names are checked before anything is written.
 int CrmNodeCommand(const std::string &cibFile, const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return 0;
     const std::string &command = args[0];
-    const std::string host = Quoted(args[1]);
+    if (args.size() > 2 && !TakesSeveral(command))
+        return 0;
+    const std::vector<std::string> hosts = HostsOf(cibFile, args);
     if (command == "standby") {
-        Replace(cibFile, WithoutEach(ReadWhole(cibFile), "<lrm id=\"" + host + "\">", "</lrm>"));
+        std::string cib = ReadWhole(cibFile);
+        for (const std::string &host : hosts)
+            cib = WithoutEach(std::move(cib), "<lrm id=\"" + host + "\">", "</lrm>");
+        Replace(cibFile, cib);
     } else if (command == "online") {
-        Append(kNodeStatusFile, host + ": ONLINE\n");
+        for (const std::string &host : hosts)
+            Append(kNodeStatusFile, host + ": ONLINE\n");
     } else if (command == "delete") {
-        RemoveNodeElements(cibFile, "<node id=\"" + host + "\"", "");
-        RemoveNodeElements(cibFile, "<node_state id=\"" + host + "\"", "</node_state>");
+        std::string cib = ReadWhole(cibFile);
+        for (const std::string &host : hosts) {
+            cib = WithoutNodeElements(std::move(cib), "<node id=\"" + host + "\"", "");
+            cib = WithoutNodeElements(std::move(cib), "<node_state id=\"" + host + "\"", "</node_state>");
+        }
+        Replace(cibFile, cib);
     }
     return 0;
 }
